`camhost process` needs stricter, clearer handling of its command line. With `--feature-group`, the options `--type`, `--mode`, `--group` and `--performance` are accepted and then silently ignored. `--feature --performance` takes the second option as a feature name, and a `--mode` or `--debug` number too big for an int is still accepted. A refused command line only gets the general usage text. Such input should be refused with exit code 2 before the part is opened, with a stderr line naming the first problem found ahead of the existing usage text. Otherwise a user may save a part made with settings they did not ask for.

I start with what the command does when its arguments are wrong. `RunProcess` has one flag, `usage`, and every failed check in the argument loop sets it. The user then gets one fixed sentence that lists the options. An unknown option, a missing value, a malformed `--debug` and a second part file all look the same from outside. On a command line with several `--feature` and `--rules` options, the user has to find the mistake alone.

The more serious cases are those that do not fail at all. The call to `processGroup` passes the part, the knowledge file, the feature names and the rule names, and nothing else. The parser still accepts `--type`, `--mode`, `--group` and `--performance` next to `--feature-group`. Their values are stored in `types`, `mode`, `group` and `performance`, and that call never sees them. A user who asks for only one type therefore gets a process for every selected feature, with no hint that the restriction was dropped.

Take `plate.prt --feature-group --type HOLE --mode 2` as an example. Under the present lines, `types` holds `HOLE`, `mode` is 2 and `featureGroup` is true, so the command line counts as good and the feature group job runs without the type or the mode. Under the new lines the loop remembers `--type` as the first option that belongs to the other job. After the loop the command prints `camhost: process: --type has no effect with --feature-group`, then the usage text, and leaves with 2.

The second silent case is an option that swallows the next one. The present condition for `--feature` only asks whether another argument exists. With `--feature --performance plate.prt`, `features` becomes `{"--performance"}`, `performance` stays false and `plate.prt` is still taken as the part. The new lines refuse this with `--feature needs a value`. The price is that a value can no longer start with two dashes. I accept that: a file path can be written with `./` in front, and a feature, type or flag name of that form is very unlikely.

The third case is numbers. `isNumber` checks that `strtol` consumes the whole text but throws the result away, and `atoi` then converts the text again. For `--mode 4294967297` the check passes, because the text is all digits. The C standard leaves the `atoi` result undefined when it does not fit an int. On a system with a 64-bit long it is probably 1, so the job would run in a mode that nobody typed. The value part of `--debug FLAG=V` has the same weakness, since it goes through the same pair of calls.

I replace the check and the second conversion with one function, `parseNumber`, which converts once and answers false when the text is no number or does not fit an int. It compares against `INT_MIN` and `INT_MAX`, and it also looks at `errno`, because where long is as narrow as int, `strtol` clamps the value and only `ERANGE` reveals that. I considered `std::from_chars`, which reports range errors directly. It refuses a leading plus sign and leading blanks, though, while `strtol` takes both, so some accepted spellings would stop working. Staying with `strtol` keeps every number that fits an int valid, including negative ones.

For the diagnostics I turn the `usage` flag into a text, `problem`. An empty text means that the command line is still good, so it can end the loop just as the flag does now. Each branch knows what went wrong and can say so with the offending argument in the message. Only the first problem found is told. Later ones may merely follow from it, as when a missing value shifts everything after it by one place.

The test for a missing value now sits in front of the option branches. At present each branch that takes a value carries `&& more`, so such an option at the end of the line falls through to the final `else` and is treated like an unknown one. With `takesValue` asked first, the branches can rely on `value` being there, and the final branches separate an unknown option from a surplus part file. The list of options in `takesValue` has to match those branches. An option added later without being listed there would be handled with an empty `value`, which a first run of the new option would show.

I could have passed the ignored settings on instead of refusing them, but `processGroup` takes no arguments for them. Filtering the features by type inside this command would invent behaviour that belongs to the library. A warning that lets the run continue would be milder. However, a successful run overwrites the part file according to the opening comment, so a warning would come together with a result that the user did not ask for. Refusing early costs only a corrected command line.

The check for options that do not fit together has to wait until the loop is finished, because `--feature-group` may stand before or after `--type`. For that reason the loop only records the first such option in `ruleBased`, and the decision is made afterwards. I record the option's name and do not test the stored values. A `mode` of -1 is both the default and something a user can type, and an empty `group` can also be typed, so the values alone cannot tell whether the option was given.

A few limits need care. `--knowledge`, `--rules`, `--feature` and `--debug` stay valid with `--feature-group`: the first three are arguments of that call, and debug flags do not depend on which job runs. An empty argument list now leaves the loop at once and is caught by the check for a missing part, so it gets the message `no part file given`. An empty string as the only positional argument ends in the same message.

For callers, the usage sentence stays and the exit code stays 2, which the program's command interface already defines as the answer to an unusable command line. The new line comes before the sentence on the error stream. A script that searches for the usage text still finds it, while one that compares the whole error output of a refused command line would notice the extra line. Command lines that combine `--feature-group` with one of the four options used to run and now stop, and that is the point of the change.

The comment at the top describes `--feature-group` and the exit codes, so it should also state which options that form refuses and what a refused command line prints. I add a short comment at the `processGroup` call too. Someone who reads the call and wonders where `typeNames` and `mode` went should learn there that the command line has already ruled them out.

Tests should pin down one case per message, each with exit code 2 and the part file left unchanged. The cases are a missing value at the end, a value that starts with two dashes, `--mode` and `--debug` with text and with 4294967297, an unknown option, a second part file and no part file. The four options should each be tried with `--feature-group`, at least one of them in both orders. On the accepting side, `--mode 2147483647` and `--mode -1` without `--feature-group` should pass the parser, as should `--feature-group` together with `--feature`, `--rules` and `--knowledge`.

@@ -10,7 +10,10 @@
 // on stderr): exit 2, and the part file is left as it was. With --feature-group the features
 // (--feature, all unless given) are the feature manager's selection and a new feature process group
 // under the workpiece makes their process; its lines and "Listing file: PATH" (the run's listing,
-// left for the user) are printed; status 0 when operations were made, else 2.
+// left for the user) are printed; status 0 when operations were made, else 2. That process has no
+// types, mode, group or performance setting: --type, --mode, --group and --performance are refused
+// with it. A command line that is refused gives exit 2 before the part is opened, with the first
+// problem found and then the usage on stderr.
 #include "Commands.h"
 
 #include "cam/CamSession.h"
@@ -20,65 +23,111 @@
 #include "sys/Debug.h"
 #include "sys/Error.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace Vorn::App
 {
 namespace
 {
-bool isNumber(const std::string& text)
-{
-  char* end = nullptr;
-  std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && end && *end == '\0';
+// Reads text as a whole number into value; false (value untouched) when it is none or does not
+// fit an int.
+bool parseNumber(const std::string& text, int& value)
+{
+  char* end         = nullptr;
+  errno             = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The options followed by a value of their own.
+bool takesValue(const std::string& option)
+{
+  return option == "--feature" || option == "--type" || option == "--rules" ||
+         option == "--mode" || option == "--group" || option == "--knowledge" ||
+         option == "--debug";
+}
+
+// The options that the process of a new feature process group (--feature-group) has no use for.
+bool isRuleBasedOnly(const std::string& option)
+{
+  return option == "--type" || option == "--mode" || option == "--group" ||
+         option == "--performance";
 }
 } // namespace
 
 int RunProcess(Session& session, const std::vector<std::string>& args)
 {
-  std::string                              part, group, knowledge;
+  // problem: what is wrong with the command line, empty while it is good; ruleBased: the first
+  // option given that does not go with --feature-group.
+  std::string                              part, group, knowledge, problem, ruleBased;
   std::vector<std::string>                 features, types, rules;
   std::vector<std::pair<std::string, int>> flags;
   int                                      mode         = -1;
   bool                                     performance  = false;
   bool                                     featureGroup = false;
-  bool                                     usage        = args.empty();
-  for (std::size_t i = 0; i < args.size() && !usage; ++i)
-  {
-    const std::string& arg  = args[i];
-    const bool         more = i + 1 < args.size();
-    if (arg == "--feature" && more)
-      features.push_back(args[++i]);
-    else if (arg == "--type" && more)
-      types.push_back(args[++i]);
-    else if (arg == "--rules" && more)
-      rules.push_back(args[++i]);
-    else if (arg == "--mode" && more && isNumber(args[i + 1]))
-      mode = std::atoi(args[++i].c_str());
-    else if (arg == "--group" && more)
-      group = args[++i];
-    else if (arg == "--knowledge" && more)
-      knowledge = args[++i];
-    else if (arg == "--debug" && more)
-    {
-      const std::string flag = args[++i];
-      const auto        eq   = flag.find('=');
-      if (eq == std::string::npos || eq == 0 || !isNumber(flag.substr(eq + 1)))
-        usage = true;
+  for (std::size_t i = 0; i < args.size() && problem.empty(); ++i)
+  {
+    const std::string& arg = args[i];
+    std::string        value;
+    if (takesValue(arg))
+    {
+      // An option in the value's place means that the value was forgotten.
+      if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)
+      {
+        problem = arg + " needs a value";
+        break;
+      }
+      value = args[++i];
+    }
+    if (isRuleBasedOnly(arg) && ruleBased.empty())
+      ruleBased = arg;
+    if (arg == "--feature")
+      features.push_back(value);
+    else if (arg == "--type")
+      types.push_back(value);
+    else if (arg == "--rules")
+      rules.push_back(value);
+    else if (arg == "--mode")
+    {
+      if (!parseNumber(value, mode))
+        problem = "--mode takes a whole number that fits an int, not '" + value + "'";
+    }
+    else if (arg == "--group")
+      group = value;
+    else if (arg == "--knowledge")
+      knowledge = value;
+    else if (arg == "--debug")
+    {
+      const auto eq     = value.find('=');
+      int        number = 0;
+      if (eq == std::string::npos || eq == 0 || !parseNumber(value.substr(eq + 1), number))
+        problem = "--debug takes FLAG=V, V a whole number that fits an int, not '" + value + "'";
       else
-        flags.emplace_back(flag.substr(0, eq), std::atoi(flag.c_str() + eq + 1));
+        flags.emplace_back(value.substr(0, eq), number);
     }
     else if (arg == "--performance")
       performance = true;
     else if (arg == "--feature-group")
       featureGroup = true;
-    else if (arg.rfind("--", 0) != 0 && part.empty())
+    else if (arg.rfind("--", 0) == 0)
+      problem = "unknown option " + arg;
+    else if (part.empty())
       part = arg;
     else
-      usage = true;
-  }
-  if (usage || part.empty())
-  {
+      problem = "second part file '" + arg + "' after '" + part + "'";
+  }
+  if (problem.empty() && part.empty())
+    problem = "no part file given";
+  if (problem.empty() && featureGroup && !ruleBased.empty())
+    problem = ruleBased + " has no effect with --feature-group";
+  if (!problem.empty())
+  {
+    std::fprintf(session.err, "camhost: process: %s\n", problem.c_str());
     std::fprintf(session.err,
                  "camhost: process takes the part file, then --feature NAME, --type T, --rules "
                  "LIB, --mode N, --group NAME, --knowledge FILE, --debug FLAG=V, --performance, "
@@ -129,6 +178,8 @@
     };
     const auto featureNames = names(features), typeNames = names(types), ruleNames = names(rules);
     ReportJobErrorsTo(session.err);
+    // The feature group's process takes no types, mode, group or performance setting; the command
+    // line was refused if it gave one of them with --feature-group.
     const int status = featureGroup ? processGroup(loaded, file.c_str(), featureNames.data(),
                                                    static_cast<int>(featureNames.size()),
                                                    ruleNames.data(),
